The download stream fuzz target only exercises one way for a transfer to break off: the peer sends whole frames and then closes its end. Nothing drives a peer that leaves in the middle of a frame, or a download that is stopped by an interruption of the link while the peer is still connected. Let the fuzz input choose both, alone or together. A stopped download that has received less than one frame header must be checked to end with ECANCELED. Inputs whose first byte is 0 or 1 should keep their present meaning.

The target turns the fuzz input into a list of frames, writes them into a socket pair and runs `ReceiveDownload` on the other end. Each header is encoded with `payload.size()`, the payload follows in full, and `FuzzFedSocket` closes the writing end once everything is written. So the stream always ends exactly on a frame boundary, and the receiver always meets the end of the stream once it has read everything.

That leaves two kinds of ending without input. The first is a connection that closes after part of a header or part of a payload, which is what a client that dies during a transfer looks like. The second is a stop from our own side: `ReceiveDownload` has a form that takes `interruptsSeen`, and its contract says that an interruption after that count ends the download with ECANCELED at its next wait. The opening comment says that no receive waits, so that path is never reached here.

Calling `interruptWaits` while keeping the closed feeder would not be enough. What has already arrived is still taken, and a closed peer gives an end of stream instead of a wait, so the interruption would probably go unnoticed. The writing end therefore has to stay open in the stopped case. `FuzzFedSocket` always closes it, and I want to leave the shared support header alone, so a small local helper, `FeedOpenSocket`, does the same writing and hands the open end back through `peer`.

An open peer raises the question of a hang. I avoid a second thread, because its timing would make a crash hard to reproduce. Instead I take `interruptCount()` first, call `interruptWaits()` next, and only then start the download with the earlier count. By the documented contract, an interruption made before the call but after that count still ends the next wait, so the target stays single-threaded and deterministic. Downloads that are not stopped keep the short form of `ReceiveDownload`, so both forms are exercised.

For the choices I use the spare bits of byte 0, since only bit 0 is read today. Bit 1 selects a stopped download and bit 2 a cut stream. The two bytes that say how much to cut are read only when bit 2 is set, so an input starting with 0 or 1 decodes to the same frames as before. A saved input with either of the new bits set stays valid but takes on a new meaning, which is acceptable for a fuzz corpus.

The cut must fall strictly inside the last frame, because cutting on a boundary would only repeat the existing case. The loop records the size of the latest frame in `lastFrame`, and afterwards the stream loses `1 + cutBy % (lastFrame - 1)` bytes. That removes at least one byte and leaves at least one byte of that frame. A frame is never smaller than its header, so the modulus cannot be zero, and an input without frames skips the cut altogether.

Take the one-byte input 0x02. Under the present lines `logFiles` is false, the stream is empty and the peer is closed, so the download just sees the end of the stream. Under the new lines `stopped` is true, the stream is still empty, and the peer stays open. The receiver has nothing to read and has to wait, and the earlier interruption ends that wait. The result must then be ECANCELED.

Take the bytes 04 00 05 01 00 03 61 62 63. At present the first byte selects the directory-change download, 00 picks `FILE_HEADER_MSG`, and 05 01 is a length larger than the input, so the five remaining bytes become the payload of one whole frame. With the new lines `cutBy` is 5, 01 picks `FILE_DATA_MSG`, and the payload is the three bytes 61 62 63. With a header of 12 bytes the frame is 15 bytes long, the cut removes 1 + 5 % 14 = 6 of them, and 9 bytes remain. The peer therefore leaves inside the header. A `cutBy` of 1 would remove 2 bytes and leave the whole header with one payload byte.

The new check has to hold for any input, so I keep it narrow. Once a whole header has arrived, the receiver may have other reasons to end the download, such as an unexpected type, and demanding ECANCELED there would be a guess. With fewer than `kHeaderSize` bytes there is nothing to judge, and a wait is the only way forward. The check covers both an empty stream and one cut inside its first header, and it compares the error kind as well as the number.

The rest is housekeeping. The result of the download is now kept instead of being cast to void, and the peer's descriptor is closed after the link so that long runs do not leak descriptors. The opening comment has to describe the new bits and the open feeder, because its claim that no receive waits stops being true for stopped downloads. Useful seeds are 0x02 and 0x03 alone, and a short frame sequence with bit 2 set, both with and without bit 1.

@@ -1,10 +1,14 @@
 // The service downloads' receiving side fed arbitrary frames in arbitrary
 // chunks through a socket pair, into a scratch folder. The feeder writes all
-// and closes its end first, so no receive waits.
+// and closes its end first, so no receive waits. For a stopped download it
+// keeps its end open instead, and the link is interrupted before the download
+// starts, so the first wait ends at once.
 //
 // Input: byte 0 bit 0 chooses the log download (else the directory-change
-// download). Then frames: a type index byte (into kTypes; 0xFF: a raw type
-// of two more bytes), a u16 length, that many payload bytes.
+// download), bit 1 a stopped download, bit 2 a stream cut inside its last
+// frame (two more bytes then say by how much). Then frames: a type index byte
+// (into kTypes; 0xFF: a raw type of two more bytes), a u16 length, that many
+// payload bytes.
 //
 // The scratch folder holds links that lead out of it: to a folder ("logs"),
 // to a file ("f") and to nothing ("d").
@@ -12,7 +16,8 @@
 // Checked: no crash, leak or sanitizer report; nothing is written outside
 // the scratch folder (its parent holds only it and the empty folder the link
 // leads to, and the empty file another leads to); no temporary file is left;
-// every file written is whole (a cut transfer never leaves a file it started).
+// every file written is whole (a cut transfer never leaves a file it started);
+// a stopped download that got less than a frame header ends with ECANCELED.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -36,6 +41,26 @@
 const uint16_t kTypes[] = {FILE_HEADER_MSG, FILE_DATA_MSG, JOB_COMPLETE_MSG, BAD_EOF_MSG, GOOD_EOF_MSG, EVENT_MSG};
 const size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 const size_t kMaxStreamBytes = 64 * 1024;
+
+// The choices in byte 0 of the input.
+const uint8_t kChooseLogFiles = 0x01;
+const uint8_t kChooseStopped = 0x02;
+const uint8_t kChooseCutStream = 0x04;
+
+// As FuzzFedSocket, but the writing end stays open and is given to `peer`: a
+// reader that has taken every byte waits for more. The caller closes both.
+int FeedOpenSocket(const std::vector<uint8_t>& stream, int& peer) {
+  int pair[2];
+  FuzzSocketPair(pair);
+  size_t done = 0;
+  while (done < stream.size()) {
+    const ssize_t n = ::write(pair[1], stream.data() + done, stream.size() - done);
+    FUZZ_CHECK(n > 0, "write: %s", std::strerror(errno));
+    done += static_cast<size_t>(n);
+  }
+  peer = pair[1];
+  return pair[0];
+}
 
 // Every path below `dir`, relative, folders included.
 void Walk(const std::string& dir, const std::string& prefix, std::vector<std::string>& out) {
@@ -93,8 +118,13 @@
   static Scratch scratch;
   (void)quiet;
   FuzzBytes in(data, size);
-  const bool logFiles = (in.byte() & 1) != 0;
+  const uint8_t choices = in.byte();
+  const bool logFiles = (choices & kChooseLogFiles) != 0;
+  const bool stopped = (choices & kChooseStopped) != 0;
+  const bool cutStream = (choices & kChooseCutStream) != 0;
+  const uint16_t cutBy = cutStream ? in.u16() : 0;
   std::vector<uint8_t> stream;
+  size_t lastFrame = 0;  // bytes of the latest frame, header included
   while (!in.empty() && stream.size() < kMaxStreamBytes) {
     const uint8_t pick = in.byte();
     const uint16_t type = pick == 0xFF ? in.u16() : kTypes[pick % kTypeCount];
@@ -103,16 +133,30 @@
     ClProxyWire::EncodeHeader(type, static_cast<uint32_t>(payload.size()), head);
     stream.insert(stream.end(), head, head + sizeof head);
     stream.insert(stream.end(), payload.begin(), payload.end());
+    lastFrame = sizeof head + payload.size();
   }
+  // At least one byte of the last frame goes and at least one stays.
+  if (cutStream && lastFrame > 0) stream.resize(stream.size() - (1 + cutBy % (lastFrame - 1)));
 
   scratch.PlantLinks();
-  const int fed = FuzzFedSocket(stream.data(), stream.size());
+  int peer = -1;  // the feeder's end, while it stays open
+  const int fed = stopped ? FeedOpenSocket(stream, peer) : FuzzFedSocket(stream.data(), stream.size());
 
   ClProxyConnection link;
   FUZZ_CHECK(!link.getConnectionSocket().AttachConnectedSocket(CWqSocketDescriptor(fed)).IsError(), "attach");
   const std::string target = logFiles ? scratch.dest : scratch.dest + "/dirChange.txt";
-  (void)ReceiveDownload(link, logFiles, target, [&link] { link.getConnectionSocket().Close(); });
+  const auto cut = [&link] { link.getConnectionSocket().Close(); };
+  // The count is taken before the interruption, so the download sees it.
+  const uint64_t interruptsSeen = link.interruptCount();
+  if (stopped) link.interruptWaits();
+  const CWqError result = stopped ? ReceiveDownload(link, logFiles, target, cut, interruptsSeen)
+                                  : ReceiveDownload(link, logFiles, target, cut);
   link.getConnectionSocket().Close();
+  if (peer >= 0) ::close(peer);
+  // Without a whole header there is nothing to act on: it had to wait.
+  if (stopped && stream.size() < ClProxyWire::kHeaderSize)
+    FUZZ_CHECK(result.GetKind() == FX_ERROR_ERRNO && result.GetNumber() == ECANCELED,
+               "a stopped download ended otherwise: %s", result.AsString().c_str());
 
   std::vector<std::string> outside;
   Walk(scratch.parent, "", outside);
